The window test of the toolpath save form covers one long sequence. It checks the list when only the current toolpath is chosen, but never saves in that state. It does not open the form with that choice already stored, remove the toolpath whose tool blocks saving, or cancel the file dialog. A regression there could write the wrong toolpaths to a machine file unnoticed. Please cover these situations, each in a case of its own, without dropping any existing check. The toolbox case should also confirm that the list is hidden while the reason is shown.

The save form decides what ends up in a machine file, so its window test should pin down both what the form shows and what it writes. Today `ShowsTheListOrTheReasonAndSaves` does this in one run. It opens the form with the output choice on, saves two toolpaths, adds a third with another tool, and then turns the choice off.

The weakest spot is the end of that run. With the choice off and Drilling current, the test expects the list to read Drilling with tool 7 and expects Save to be enabled, but then it goes straight on to click control 2. If the form listed Drilling and the saver still wrote every visible toolpath, these lines would pass.

The other gaps come from the same sequence. The profile value `OutputVisibleToolpaths` is written as true before the form is built, so an unchecked box at opening is not tried. The reason appears because a toolpath is added, and it goes away because the choice changes, never because the offending toolpath is removed. The dialog's answer is always filled in before Save is clicked, so Cancel is not tried either.

I could append these steps to the existing test, but each one needs its own starting state. A stored choice of false has to be in the settings before the form opens, and a cancelled dialog is clearest when no file has been written yet. A longer sequence would also make later failures depend on earlier ones. Separate cases are easier to read and to diagnose.

Separate cases would otherwise repeat the construction of the form, the closer, the adoption into the host and the two casts. I therefore move that into the `SaveFormWindow` fixture as `Open`, which takes the host and the wanted output choice. It writes the setting first and builds the form afterwards, which keeps the order the present test relies on. The form reads this setting each time it opens, so the order matters.

`Open` contains fatal assertions, and a failed `ASSERT_TRUE` returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on with a null `list` or `reason`. This is also why the work is in a function and not in a constructor, where these macros cannot return.

The `FormHost` stays a local variable of each test. It is then destroyed when the test body ends, before the fixture's `TearDown` and before the manager and the dialogs go. If an assertion stops a test early, the host frame still takes its child window with it. The `closed` flag becomes a fixture member, so the closer's captured `this` stays valid for as long as the form exists.

The list and the reason take turns, and Save follows them. The present lines spell this out each time and not quite completely: after the choice is turned off, nothing checks that the reason has disappeared. `ExpectListed` checks that the list is shown, the reason is hidden, the text matches and Save is enabled. `ExpectReason` checks the opposite state and looks for the given words. Both put their argument in a `SCOPED_TRACE`, so a failure inside the helper still says which state was expected.

With these helpers the original test keeps its checks. The separate check that Save is enabled before the first screenshot can go, because `ExpectListed` already makes it a few lines earlier. The counts and the selection of the post list, the checked box and the absent tiling control stay where they are.

For the stored choice I use Outline with tool 1 at X 10 and Drilling with tool 7 at X 200, and make index 1 current before opening with false. The box must start unchecked and the list must read `Drilling\n       [7] Mill 7\n`. The saved text must contain X200.000 and must not contain X10.000. Under the present lines the same state gives only the list text, because no save follows it. Turning the box on afterwards brings both tools into play, so the reason about different tools must appear.

For the removal I start from the same two toolpaths with the choice on, so the form opens with the reason already showing. `DeleteToolpathAt(1)` takes Drilling out, and the manager tells its monitors once the toolpath has left the list. The form must then show `Outline\n       [1] Mill 1\n` without any further prompting. Saving must give X10.000 and no X200.000, which shows that the removed toolpath is gone from the output as well as from the list.

For Cancel I leave `dialogs.answer` empty, which the canned dialogs treat as a cancelled choice. After the click `dialogs.asked` must be 1, the output folder must still be empty and the list must stand as before. A second Save with an answer must raise the count to 2 and write X10.000. The count matters, because an empty folder alone would also result from a click that never reached the dialog. I do not assert anything about message boxes there, since whether a cancelled save stays silent still has to be checked.

The numbers are chosen so that the text searches cannot mislead. A cut at 200 also feeds to 240, and neither X200.000 nor X240.000 contains X10.000. `SaveAs` sets the answer before it clicks and reads the file afterwards, because the file is written by the time the click returns. Each test has its own temporary folder, so a file left by one case cannot satisfy another.

The toolbox test opens the form on a job without toolpaths and checks that the reason is shown and Save is disabled. It does not look at the list, so a layout showing both would pass. One more expectation on `IdList` closes that. I call `FindWindow` there directly, because this test does not use the fixture and gets its form from the frame. Nothing outside the tests has to change, since each expectation follows from how the form and the manager already work.

@@ -25,7 +25,54 @@
 };
 // Bases are destroyed in reverse order, so BundleBack must stay first: its destructor then runs
 // after SaverTest's and the bundle is loaded last.
-class SaveFormWindow : public BundleBack, public SaverTest {};
+class SaveFormWindow : public BundleBack, public SaverTest {
+protected:
+    // The form reads the output choice from the settings as it opens, so it is written first.
+    void Open(FormHost& host, bool allVisible)
+    {
+        utWriteProfileBool(mcToolpathsSection, L"OutputVisibleToolpaths", allVisible);
+        form = new ToolpathSaveFormWindow(
+            std::make_unique<ToolpathSaveForm>(GetActiveCadDoc(), &manager, nullptr, true, services));
+        // The closer only notes the call, so the form still exists after it and the test drops it
+        // at the end.
+        form->GetForm().SetCloser([this] { closed = true; });
+        ASSERT_TRUE(host.Adopt(form, ToolpathSaveForm::TemplateId));
+        list = dynamic_cast<wxTextCtrl*>(form->FindWindow(ToolpathSaveForm::IdList));
+        reason = dynamic_cast<wxHtmlWindow*>(form->FindWindow(ToolpathSaveForm::IdReason));
+        ASSERT_TRUE(list && reason);
+    }
+    // The list and the reason take turns: while the chosen toolpaths can go into one file the list
+    // is visible and Save is enabled, otherwise the reason is visible and Save is disabled.
+    void ExpectListed(const char* text) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(list->IsShown());
+        EXPECT_FALSE(reason->IsShown());
+        EXPECT_EQ(list->GetValue(), text);
+        EXPECT_TRUE(form->FindWindow(mcToolpathSaver::IdSave)->IsEnabled());
+    }
+    void ExpectReason(const char* words) const
+    {
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(list->IsShown());
+        EXPECT_TRUE(reason->IsShown());
+        EXPECT_NE(reason->ToText().Find(words), wxNOT_FOUND) << reason->ToText();
+        EXPECT_FALSE(form->FindWindow(mcToolpathSaver::IdSave)->IsEnabled());
+    }
+    // Clicks Save and returns what the file holds. The dialog's answer has to be set before the
+    // click, as the file is written by the time it returns.
+    std::string SaveAs(const char* name)
+    {
+        dialogs.answer = utWidePath(out() / name);
+        ClickControl(form, mcToolpathSaver::IdSave);
+        return ReadFile(out() / name);
+    }
+
+    ToolpathSaveFormWindow* form = nullptr;
+    wxTextCtrl* list = nullptr;
+    wxHtmlWindow* reason = nullptr;
+    bool closed = false;
+};
 
 void Check(wxWindow* form, int id)
 {
@@ -42,9 +89,6 @@
 
 TEST_F(SaveFormWindow, ShowsTheListOrTheReasonAndSaves)
 {
-    // Written before the form is built; the test below expects the output choice to start out
-    // checked.
-    utWriteProfileBool(mcToolpathsSection, L"OutputVisibleToolpaths", true);
     UsePosts({{"a.pp", PlainPost("G-code (mm)")}, {"b.pp", PlainPost("G-code (inch)")}}, L"G-code (mm)");
     // The second argument is the tool's number, shown in the list as [1]; the third comes out as
     // an X coordinate in the saved file. Different values, 10 and 100, show which toolpaths were
@@ -52,36 +96,18 @@
     Add(L"Outline", 1, 10);
     Add(L"Lettering", 1, 100);
     FormHost host;
-    auto* form = new ToolpathSaveFormWindow(
-        std::make_unique<ToolpathSaveForm>(GetActiveCadDoc(), &manager, nullptr, true, services));
-    bool closed = false;
-    // The closer only notes the call, so the form still exists after it and the test drops it at
-    // the end.
-    form->GetForm().SetCloser([&closed] { closed = true; });
-    ASSERT_TRUE(host.Adopt(form, ToolpathSaveForm::TemplateId));
-
-    auto* list = dynamic_cast<wxTextCtrl*>(form->FindWindow(ToolpathSaveForm::IdList));
-    auto* reason = dynamic_cast<wxHtmlWindow*>(form->FindWindow(ToolpathSaveForm::IdReason));
+    ASSERT_NO_FATAL_FAILURE(Open(host, true));
     auto* posts = dynamic_cast<wxChoice*>(form->FindWindow(mcToolpathSaver::IdPostList));
-    ASSERT_TRUE(list && reason && posts);
-    // The list and the reason take turns: while the shown toolpaths can go into one file the list
-    // is visible and Save is enabled, otherwise the reason is visible and Save is disabled.
-    EXPECT_TRUE(list->IsShown());
-    EXPECT_FALSE(reason->IsShown());
-    EXPECT_EQ(list->GetValue(), "Outline\n       [1] Mill 1\nLettering\n       [1] Mill 1\n");
+    ASSERT_TRUE(posts);
+    ExpectListed("Outline\n       [1] Mill 1\nLettering\n       [1] Mill 1\n");
     EXPECT_EQ(posts->GetCount(), 2u);
     EXPECT_EQ(posts->GetStringSelection(), "G-code (mm)");
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(form->FindWindow(ToolpathSaveForm::IdOutputChoice))->GetValue());
-    EXPECT_TRUE(form->FindWindow(mcToolpathSaver::IdSave)->IsEnabled());
     EXPECT_FALSE(form->FindWindow(mcToolpathSaver::IdTiling));
     SaveScreenshot(&host, "operations_toolpath_save_form.png");
 
     // Save writes both into the file the dialog gives.
-    dialogs.answer = utWidePath(out() / "sign.tap");
-    // The dialog's answer has to be set before this click, as the file is written by the time it
-    // returns.
-    ClickControl(form, mcToolpathSaver::IdSave);
-    const std::string text = ReadFile(out() / "sign.tap");
+    const std::string text = SaveAs("sign.tap");
     EXPECT_NE(text.find("X10.000"), std::string::npos) << text;
     EXPECT_NE(text.find("X100.000"), std::string::npos) << text;
     // With two toolpaths in the file, the first one's name is proposed.
@@ -91,10 +117,7 @@
     Add(L"Drilling", 7, 200);
     // No events are run in between: adding the toolpath is enough for the open form to change
     // over. Tools 1 and 7 are now both in use.
-    EXPECT_FALSE(list->IsShown());
-    EXPECT_TRUE(reason->IsShown());
-    EXPECT_NE(reason->ToText().Find("different tools"), wxNOT_FOUND) << reason->ToText();
-    EXPECT_FALSE(form->FindWindow(mcToolpathSaver::IdSave)->IsEnabled());
+    ExpectReason("different tools");
     SaveScreenshot(&host, "operations_toolpath_save_form_reason.png");
 
     // The output choice off: the current toolpath alone.
@@ -102,13 +125,46 @@
     // The current toolpath was set to index 2, counted from zero, which is Drilling. The box was
     // on, so this flip turns it off, and with a single tool left Save is enabled again.
     Check(form, ToolpathSaveForm::IdOutputChoice);
-    EXPECT_TRUE(list->IsShown());
-    EXPECT_EQ(list->GetValue(), "Drilling\n       [7] Mill 7\n");
-    EXPECT_TRUE(form->FindWindow(mcToolpathSaver::IdSave)->IsEnabled());
+    ExpectListed("Drilling\n       [7] Mill 7\n");
 
     ClickControl(form, 2);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(messages.Shown().empty());
+    host.Drop(form);
+}
+
+TEST_F(SaveFormWindow, TheStoredChoiceOfTheCurrentToolpathWritesItAlone)
+{
+    UsePosts({{"a.pp", PlainPost("G-code (mm)")}}, L"G-code (mm)");
+    Add(L"Outline", 1, 10);
+    Add(L"Drilling", 7, 200);
+    manager.SetCurrentToolpath(1, false);
+    FormHost host;
+    ASSERT_NO_FATAL_FAILURE(Open(host, false));
+    EXPECT_FALSE(dynamic_cast<wxCheckBox*>(form->FindWindow(ToolpathSaveForm::IdOutputChoice))->GetValue());
+    ExpectListed("Drilling\n       [7] Mill 7\n");
+    const std::string text = SaveAs("drilling.tap");
+    EXPECT_NE(text.find("X200.000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X10.000"), std::string::npos) << text;
+    // The box was off, so this flip turns it on and both tools are in use.
+    Check(form, ToolpathSaveForm::IdOutputChoice);
+    ExpectReason("different tools");
+    host.Drop(form);
+}
+
+TEST_F(SaveFormWindow, TheListComesBackWhenTheOtherToolIsRemoved)
+{
+    UsePosts({{"a.pp", PlainPost("G-code (mm)")}}, L"G-code (mm)");
+    Add(L"Outline", 1, 10);
+    Add(L"Drilling", 7, 200);
+    FormHost host;
+    ASSERT_NO_FATAL_FAILURE(Open(host, true));
+    ExpectReason("different tools");
+    manager.DeleteToolpathAt(1);
+    ExpectListed("Outline\n       [1] Mill 1\n");
+    const std::string text = SaveAs("outline.tap");
+    EXPECT_NE(text.find("X10.000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X200.000"), std::string::npos) << text;
     host.Drop(form);
 }
 
@@ -140,6 +196,22 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(SaveFormWindow, ACancelledFileDialogWritesNothingAndTheNextSaveWorks)
+{
+    UsePosts({{"a.pp", PlainPost("G-code (mm)")}}, L"G-code (mm)");
+    Add(L"Outline", 1, 10);
+    FormHost host;
+    ASSERT_NO_FATAL_FAILURE(Open(host, true));
+    // No answer is set yet, which the canned dialog takes as Cancel.
+    ClickControl(form, mcToolpathSaver::IdSave);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(fs::is_empty(out()));
+    ExpectListed("Outline\n       [1] Mill 1\n");
+    EXPECT_NE(SaveAs("outline.tap").find("X10.000"), std::string::npos);
+    EXPECT_EQ(dialogs.asked, 2);
+    host.Drop(form);
+}
+
 TEST(ToolpathSaveFormWindow, TheSaveCommandOpensItInTheToolpathToolboxOnlyWithAJob)
 {
     utScopedMessageResponder boxes;
@@ -149,6 +221,7 @@
         EXPECT_FALSE(frame.IsToolpathCollapsed());  // the form is seen where it opened
         // No toolpaths yet: the form says so.
         EXPECT_TRUE(form->FindWindow(ToolpathSaveForm::IdReason)->IsShown());
+        EXPECT_FALSE(form->FindWindow(ToolpathSaveForm::IdList)->IsShown());
         EXPECT_FALSE(form->FindWindow(mcToolpathSaver::IdSave)->IsEnabled());
         // The pane is shown and the layout updated before the picture is taken, so that the form
         // appears in it.
